After `choose`, `valueFound` should hold the worth of the chosen move for the side to move, and a sure win should be beyond 9'999'000. Today it stays 0 when the master completes five, blocks a four, makes an open four, or plays a victory by fours or threes, so its clearest wins look like level games. It also keeps the previous iteration's value when the clock stops a deeper one that has already picked a move, and 0 when no move was searched at all. Please make the figure match the chosen move in these cases, without changing which move is played.

`choose` sets `valueFound` to 0 right after it collects the candidates, and from then on only the alpha-beta loop writes it, after a completed iteration or one stopped at depth 1 that has already found a move. The sure moves and the threat searches return before that loop starts. A five, a block, an open four, or a win from `vcfRoot` or `vctRoot` therefore leaves the figure at 0. The header documents it as the value of the chosen move, with anything beyond 9'999'000 meaning a sure win, so the figure is wrong exactly where the master is most certain.

There is a second mismatch at the end of the loop. When time runs out at a depth greater than 1, `chosen` becomes `bestMove` if the unfinished iteration has one, but `valueFound` is not updated with it. Suppose depth 3 ends with move A worth 120, and depth 4 finds B worth 450 before the clock stops it. At present the method returns B and reports 120, which is the value of a different move at a different depth. `alpha` already holds 450 at that point, because `bestMove` and `alpha` are assigned together, so storing it beside `chosen` is enough. If only A was searched again at depth 4, the figure becomes A's newer value.

For the wins I want numbers on the scale the search itself uses, where `kWin` is lowered by the number of plies until five is complete. A small helper, `wonAfter`, takes the number of own moves that precede the five and subtracts two plies for each. Completing five at once gives 10'000'000 instead of 0. An open four gives 9'999'998, because the opponent has one reply before the five. That claim is safe at this point: the block has already been handled, so the opponent cannot complete five with its reply, and one splot cannot close both ways to five.

A victory by fours only tells me its first cell, not its length, so I use the longest length allowed, `limits.vcfDepth`. With the default of 8 the figure is 9'999'984. A victory by threes has at most `vctDepth` own threats and probably may finish with a run of fours, so I add both depths; the defaults of 4 and 8 give 9'999'976. The longer search uses `longVctDepth` in the same way. These are cautious estimates rather than exact distances. Since the limits are public and can be set freely, the helper never goes below `kWon + 1`, so even a very large depth still reads as a win.

The block needs more care, because it is forced but not necessarily good. `candidates` already returns the number of cells where the opponent completes five, and `choose` currently ignores that result. With two or more such cells one block cannot help, and the value is -9'999'999. With a single cell I play the block, take the negated `evaluate` for the opponent, and take the block back. If the block fills the wall, the value is 0 for a draw.

The same static value serves when no move has been searched, for example because the clock was spent before the first one finished. `depthReached` is still 0 then, since any iteration that finds a `bestMove` at depth 1 sets it. I considered computing this value before the loop as a starting point. However, `make` and `unmake` may leave the kept cell lists in a different order, which could alter a search limited by nodes. Doing it after the loop avoids that risk.

Running a real search on the sure moves would give finer values, but it would spend time on moves that are already decided. I also leave `nodesSearched` alone on the early returns: it stays 0 there, and the task concerns only the value. The returned cells and the order of the checks do not change, nor do the random draws.

Tests should pin down 10'000'000 for an available five, 9'999'998 for an open four, and a figure beyond 9'999'000 for a victory by fours and one by threes. A wall with two cells to block should give -9'999'999. With an injected time source that runs out early, the figure should be the static worth of the returned move.

@@ -31,6 +31,13 @@
 bool makesFour(const Threat& t)
 {
     return t.fives || t.openFours || t.fours;
+}
+
+// The value of a won game where at most so many own moves come before the one that
+// completes five; always beyond kWon, however long the victory.
+int wonAfter(int ownMoves)
+{
+    return std::max(kWin - 2 * ownMoves, kWon + 1);
 }
 
 } // namespace
@@ -285,7 +292,7 @@
     std::vector<Candidate> moves;
     bool threatened = false;
     int block = 0;
-    candidates(side, moves, threatened, block);
+    const int oppFives = candidates(side, moves, threatened, block);
     nodesSearched = 0;
     valueFound = 0;
     if (moves.empty()) {
@@ -303,24 +310,46 @@
         return 0;
     }
 
+    // The worth of a move that no search has valued: the shapes on the wall after it.
+    const auto worthAfter = [&](int cell) {
+        make(cell, side);
+        const int value = moves_ >= board.playableCells ? 0 : -evaluate(opp);
+        unmake(cell);
+        return value;
+    };
+
     // The sure moves: five, then the block of a four, then an open four.
     for (const Candidate& c : moves)
-        if (board.fiveLine(c.cell, side))
+        if (board.fiveLine(c.cell, side)) {
+            valueFound = wonAfter(0);
             return c.cell;
-    if (block)
+        }
+    if (block) {
+        // With two cells to block the opponent completes five all the same.
+        valueFound = oppFives >= 2 ? -(kWin - 1) : worthAfter(block);
         return block;
+    }
     for (const Candidate& c : moves)
-        if (c.ownOpenFour)
+        if (c.ownOpenFour) {
+            valueFound = wonAfter(1);
             return c.cell;
+        }
     phase(0.15);
-    if (const int win = vcfRoot(side, limits.vcfNodes))
+    if (const int win = vcfRoot(side, limits.vcfNodes)) {
+        valueFound = wonAfter(limits.vcfDepth);
         return win;
-    if (const int win = vctRoot(side, limits.vctNodes, limits.vctDepth, limits.vctWidth))
+    }
+    // A victory by threes may end in one by fours: both depths count.
+    if (const int win = vctRoot(side, limits.vctNodes, limits.vctDepth, limits.vctWidth)) {
+        valueFound = wonAfter(limits.vctDepth + limits.vcfDepth);
         return win;
+    }
     // The short search finds short victories within its budget, which a long one can spend on wide misses.
     if (limits.longVctDepth > 0)
-        if (const int win = vctRoot(side, limits.vctNodes, limits.longVctDepth, limits.longVctWidth))
+        if (const int win = vctRoot(side, limits.vctNodes, limits.longVctDepth, limits.longVctWidth)) {
+            valueFound = wonAfter(limits.longVctDepth + limits.vcfDepth);
             return win;
+        }
     phase(0.5);
 
     // Equal moves in random order: games vary.
@@ -386,7 +415,10 @@
         }
         // A move searched whole that beat the last best one is better, even when time ran out.
         if (stopped_ && depth > 1) {
-            chosen = bestMove ? bestMove : chosen;
+            if (bestMove) {
+                chosen = bestMove;
+                valueFound = alpha;
+            }
             break;
         }
         if (bestMove == 0)
@@ -401,6 +433,8 @@
         if (alpha >= kWon)
             break;
     }
+    if (depthReached == 0)
+        valueFound = worthAfter(chosen); // no move was searched whole
     nodesSearched = nodes_;
     return chosen;
 }
